The Belkora page writes broken text when a bank status or a preset choice arrives with some of its strings empty or blank. A failed bank without a reason ends in a dangling ". ", a SoundFont refused without a reason leaves its line empty, a missing file or preset name leaves a hole in the sentence, and an answered Layer 1 choice without a message shows a bare "Layer 1: " in place of the slot's bank. The page should say something complete and true in these cases, since this text is how a musician learns what loaded. Wording for complete statuses must stay the same.

texts() builds its sentences from strings that the bank loader supplies: file, preset and problem in a SlotStatus, and message in the status of a layer's preset choice. All of them are plain juce::String members that start out empty, and the types do not tie any of them to a particular state. The page therefore has to cope with a state whose strings are not all filled in.

Today it copes in some branches and not in others. The playing branch leaves out the preset and its "from" when the preset is empty, and the loading branch checks bank.problem before using it. The failed branch appends bank.problem unconditionally, and the part about the opened SoundFont uses file, problem and preset without checking any of them. The gap is an inconsistency within one function, so I want one rule for all these strings.

Two inputs show the effect. If slot C is failed with file "a.sf2" and an empty problem, the credit is now "Piano: no bank in slot C. " and stops there. With the new lines it reads "Piano: no bank in slot C. a.sf2 could not be read". If an opened bank is playing with file "a.sf2" and an empty preset, the line is now "a.sf2:  added to the preset menus", with two spaces where a word belongs. It becomes "a.sf2: presets added to the preset menus".

The refused SoundFont is the worst of these cases. Its line is exactly opened.problem, so an empty problem produces an empty line, and the musician gets no sign that the file was refused. The failed slot and the refused file need the same answer, so I put it in one helper, failureText(). It returns the problem when there is one, otherwise it names the file, and when there is no file name either it says "No SoundFont bank could be read". That last sentence makes no claim about a particular file, which matters because a search may fail without having a candidate to name.

A missing file name gets a neutral label, "an unnamed bank", from bankFileText(). It fits in each of the three sentences that use it: the playing credit, the "Reading ..." line and the line about added presets. I considered dropping the file part, as the code already does with the preset, but "Piano: in slot C" is no better than what we have. A noun in the gap keeps the sentence structure unchanged.

For the test itself I use containsNonWhitespaceChars() instead of isNotEmpty(). Preset names probably come from text fields inside the bank file, and a name made only of spaces would pass isNotEmpty() and print as a gap before "from". The existing checks on bank.preset and bank.problem move to the same hasText() helper, so a blank string and an empty one are treated alike throughout. A string with real text in it is printed as it is, without trimming, so no complete status changes its wording.

Layer 1 needs more than a substitute word. The present condition lets a non-default choice through even when chosen.message is empty, and once pending is false the credit becomes "Layer 1: ", which also overwrites the useful sentence about the slot. The status carries a playing choice as well as the wanted one, and a default playing choice means the slot's own preset. So when there is no message I write the label of the playing choice if it is not the default, and otherwise leave the slot's credit in place, because that is what sounds.

Naming chosen.wanted in that case would be simpler, but it could be false: a choice that cannot be played may leave the previous one playing, or fall back to the slot. The pending test still comes first, so "Layer 1: finding ..." appears as before, and a message with text in it still wins over the label. The comment above texts() says that a choice or message for Layer 1 replaces the credit, which is no longer true without exception, so I adjust it.

I keep all of this in texts() and not in paint(), because the tests read page.texts() directly and should see the same sentences as the musician. They already expect "Layer 1: Dark Choir from page.sf2" as a credit, and an opened line starting with "notes.sf2 was not opened: ". Both have text in the message or the problem, so they go through unchanged. The helpers sit in an anonymous namespace, so the class's interface stays as it is.

New tests can replace the page's bankStatus function with one that returns a chosen SlotStatus. They should pin the failed credit with no problem, both with and without a file name, and the playing credit with an empty file and with a preset of spaces only. A complete playing status, such as preset "Grand" in "a.sf2", should still give "Piano: Grand from a.sf2 in slot C". The opened line and the Layer 1 answer come from the processor, so their incomplete forms are harder to produce in a test, and I still have to check whether the existing fixtures offer a way.

@@ -11,6 +11,32 @@
 
 #include "InstrumentKnob.h"
 #include "plugin/InstrumentProcessor.h"
+
+namespace
+{
+// The loader may leave any string of a status empty, and a name read from a bank can consist of
+// spaces alone. Neither is worth a place in a sentence.
+bool hasText (const juce::String& text)
+{
+    return text.containsNonWhitespaceChars();
+}
+
+// The bank's file name, or words that can stand in its place in a sentence.
+juce::String bankFileText (const BankLibrary::SlotStatus& status)
+{
+    return hasText (status.file) ? status.file : juce::String ("an unnamed bank");
+}
+
+// Why a bank failed. Without a reason from the loader it still says that reading failed, and
+// names the file if it is known.
+juce::String failureText (const BankLibrary::SlotStatus& status)
+{
+    if (hasText (status.problem))
+        return status.problem;
+    return hasText (status.file) ? status.file + " could not be read"
+                                 : juce::String ("No SoundFont bank could be read");
+}
+}
 
 BelkoraPanel::BelkoraPanel (InstrumentProcessor& s) : presetBox (s, 0), synth (s)
 {
@@ -97,7 +123,7 @@
 
 // Builds one snapshot of wording and colours without changing anything. Later steps may overwrite
 // earlier ones: the credit starts with the slot's bank, and a choice or message for Layer 1 then
-// replaces it.
+// replaces it, as long as there is something to say about that choice.
 BelkoraPanel::Texts BelkoraPanel::texts() const
 {
     using State = BankLibrary::SlotStatus::State;
@@ -123,10 +149,10 @@
             t.statusColour = 0xffb8d79b;
             // The preset name is optional: preset "Grand" in file "a.sf2" reads "Piano: Grand from
             // a.sf2 in slot C", and without a preset the "from" goes too.
-            t.credit = instrument + ": " + (bank.preset.isNotEmpty() ? bank.preset + " from " : juce::String()) + bank.file + " in " + slotName;
+            t.credit = instrument + ": " + (hasText (bank.preset) ? bank.preset + " from " : juce::String()) + bankFileText (bank) + " in " + slotName;
             // A bank can play and still report a problem, which is then added as something
             // skipped.
-            if (bank.problem.isNotEmpty())
+            if (hasText (bank.problem))
                 t.credit << " (skipped " << bank.problem << ")";
             break;
         case State::failed:
@@ -134,34 +160,45 @@
             // literals can't be added.
             t.status = (slot == 2 ? "PIANO" : "KEYS") + juce::String (" BANK FAILED TO LOAD");
             t.statusColour = 0xffeeaa88;
-            t.credit = instrument + ": no bank in " + slotName + ". " + bank.problem;
+            t.credit = instrument + ": no bank in " + slotName + ". " + failureText (bank);
             break;
         // Idle reads as loading, because paint() requests the banks when it meets that state.
         case State::idle:
         case State::loading:
             t.status = (slot == 2 ? "PIANO" : "KEYS") + juce::String (" BANK LOADING");
             t.statusColour = 0xffe5eadd;
-            t.credit = bank.problem.isNotEmpty() ? instrument + ": " + bank.problem
-                                                 : instrument + ": the SoundFont bank for " + slotName + " is loading";
+            t.credit = hasText (bank.problem) ? instrument + ": " + bank.problem
+                                              : instrument + ": the SoundFont bank for " + slotName + " is loading";
             break;
     }
 
     // Layer 1's own choice, and a bank being opened or refused, say more than the slot.
-    if (const auto chosen = synth.recordedPreset (0); ! chosen.wanted.isDefault() || chosen.message.isNotEmpty())
-        t.credit = chosen.pending ? "Layer 1: finding " + chosen.wanted.label() + "..." : "Layer 1: " + chosen.message;
+    if (const auto chosen = synth.recordedPreset (0); ! chosen.wanted.isDefault() || hasText (chosen.message))
+    {
+        if (chosen.pending)
+            t.credit = "Layer 1: finding " + chosen.wanted.label() + "...";
+        else if (hasText (chosen.message))
+            t.credit = "Layer 1: " + chosen.message;
+        // Answered without a message: name what plays, which need not be what was wanted. A
+        // default here means the slot's own preset, and the credit already tells about that.
+        else if (! chosen.playing.isDefault())
+            t.credit = "Layer 1: " + chosen.playing.label();
+    }
     // In any state not tested below, opened stays empty and its line is blank. The neutral colour
     // is set first, and only the failed branch replaces it.
     const auto opened = synth.openedSoundFont();
     t.openedColour = 0xffe5eadd;
     if (opened.state == BankLibrary::SlotStatus::loading)
-        t.opened = "Reading " + opened.file + "...";
+        t.opened = "Reading " + bankFileText (opened) + "...";
     else if (opened.state == BankLibrary::SlotStatus::failed)
     {
-        t.opened = opened.problem;
+        // Never blank, so a refused file can't pass unnoticed.
+        t.opened = failureText (opened);
         t.openedColour = 0xffeeaa88;
     }
     else if (opened.state == BankLibrary::SlotStatus::playing)
-        t.opened = opened.file + ": " + opened.preset + " added to the preset menus";
+        t.opened = bankFileText (opened) + ": " + (hasText (opened.preset) ? opened.preset : juce::String ("presets"))
+                   + " added to the preset menus";
     return t;
 }
 
